The attribute store reserves memory in steps of 1 MiB, whatever the document holds. A document with one short attribute therefore reserves as much as one with thousands. A value that does not fit in the current chunk also makes the store give up the rest of that chunk, even when hundreds of kilobytes are still free.

Make the reserved memory follow the document: little for a small one, larger steps as more is kept. A large value should not cost the free space that later small attributes could use. Kept names and values must read back as they do today.

The store hands out memory from a current chunk, described by `next_` and `left_`. When a request does not fit, `allocate` takes a new chunk of `kChunkBytes`, or of `size + alignment` if that is larger, and makes it the current one. `kChunkBytes` is 1 MiB, so the first kept attribute already reserves 1 MiB, however small the document is. That suits a large exchange file and is out of proportion for a small one.

The second weakness lies in the same branch. The comment on the constant says that a larger request gets a chunk of its own, but the code then points `next_` at that chunk. It has been sized for the one request, so at most `alignment` bytes remain in it afterwards. The previous chunk is no longer reachable for allocation, and the next small request has to start yet another 1 MiB chunk.

For the first weakness I let the chunk size grow: 16 KiB at first, doubled for each chunk the store already holds, and capped at 1 MiB after six doublings. A large document soon reaches the step size it has today, at the price of a few extra allocations. Simply lowering the constant would help small documents too, but a large one would then need many more chunks for its whole length. The number of chunks is already available as `chunks_.size()`, so the growth needs no new member in the class.

For the second weakness I give a large request a separate chunk and leave `next_` and `left_` alone. The question is what counts as large. Testing only against the full chunk size would still let a value of 700,000 bytes displace a 1 MiB chunk with 600,000 bytes free. I therefore draw the line at a quarter of the chunk that would be started next. If a request is at or below that line, the old chunk has less left than the request needs, so the space given up is less than a quarter of the new chunk.

A small document shows the first effect. On a 64-bit build a `CompactAttributes` block probably takes 16 bytes with alignment 8, so the first request needs 24 bytes including the alignment reserve. Today that is compared with 1,048,576 and a chunk of 1,048,576 bytes is allocated. With the new sizing, the store holds no chunk, the usual size is 16,384 and a quarter of it is 4,096. Since 24 is below that, the store allocates 16,384 bytes and carries on from there.

A large value shows the second effect. Suppose the current chunk has 600,000 bytes left and a value of 2,000,000 bytes arrives with alignment 1. Today a chunk of 2,000,001 bytes becomes current, one byte remains in it, and the 600,000 bytes are lost. With the new rule, 2,000,001 exceeds a quarter of even the largest chunk, which is 262,144. The value gets its own 2,000,001 bytes, and `left_` is still 600,000 for the next element.

A separate chunk has to honour alignment as well, because the items array of an element with very many attributes can also be large. The present code gets this from the retry, which computes the padding again for the new chunk. A request served directly from its own chunk does not go through the retry, so I move the padding formula into a small helper and use it in both branches. The chunk is allocated with `size + alignment` bytes, and the padding is always less than `alignment`, so the request fits at any address.

The very first request is always a small one, made while `next_` is still null, because `keep` asks for the `CompactAttributes` block before anything else. If a large one did come while `next_` is null, it would get its own chunk and `next_` would stay null, so the following small request would enter the same branch and start an ordinary chunk. The retry cannot loop, because an ordinary chunk is at least four times what the request needs. Separate chunks also count towards the growth. I accept that, because a document that holds several of them is no longer a small one.

Ownership does not change: both kinds of chunk go into `chunks_` and are freed with the store. The document code asks `empty()` before it calls `materializeAll`, and that answer stays right because a separate chunk is in `chunks_` too. I set `next_` only after the chunk has been stored there, so it always points into memory that the store holds. A failed allocation still returns null before any member is touched.

A test should keep elements with short values, then one with a value above 1 MiB, then more short ones, and compare every name and value through `compactAttributes`. It should also include an element with enough attributes to give its items array a separate chunk, and check that the `items` pointer is aligned. Chunk sizes are not part of the class's public interface, so a test that pins them would have to replace the nothrow `operator new[]` and record the sizes. For one short attribute it should then see a single request of 16,384 bytes.

@@ -4,7 +4,9 @@
  * and values into a chunk and hangs a CompactAttributes block on the element's _private field.
  * materialize builds real attributes from that block and clears the pointer; materializeAll does
  * so for every element under the root. Chunks are freed only with the store, so blocks stay valid
- * after materialize unhooks them.
+ * after materialize unhooks them. Chunks start small and grow with their number, so that the memory
+ * reserved follows the size of the document; a large request gets a chunk of its own beside the
+ * current one.
  */
 #include "exchange/CompactAttributes.h"
 
@@ -12,6 +14,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -20,8 +23,24 @@
 
 namespace {
 
-// A chunk of 1 MiB; a larger request gets a chunk of its own.
-constexpr size_t kChunkBytes = size_t(1) << 20;
+// The first chunk has 16 KiB. Each further one doubles that, up to 1 MiB after six doublings.
+constexpr size_t kFirstChunkBytes = size_t(1) << 14;
+constexpr size_t kChunkDoublings = 6;
+
+// A request that does not fit the current chunk and needs more than this fraction (a quarter) of
+// the next one gets a chunk of its own.
+constexpr size_t kOwnChunkFraction = 4;
+
+// The size of the chunk to start when the store already holds this many.
+size_t nextChunkBytes(size_t chunks) {
+    return kFirstChunkBytes << std::min(chunks, kChunkDoublings);
+}
+
+// The padding from an address up to the next multiple of alignment. Example: an address ending in
+// 0x13 with alignment 8 gives 19 % 8 = 3, and (8 - 3) % 8 = 5 bytes of padding.
+size_t paddingAt(const std::byte* at, size_t alignment) {
+    return (alignment - reinterpret_cast<uintptr_t>(at) % alignment) % alignment;
+}
 
 }  // namespace
 
@@ -38,20 +57,25 @@
 }
 
 void* AttributeStore::allocate(size_t size, size_t alignment) {
-    // The padding up to the next multiple of alignment. Example: an address ending in 0x13 with
-    // alignment 8 gives 19 % 8 = 3, and (8 - 3) % 8 = 5 bytes of skip.
-    const size_t skip = (alignment - reinterpret_cast<uintptr_t>(next_) % alignment) % alignment;
-    // With no chunk yet, or too little left, a new chunk is started, and what remained of the old
-    // one goes unused.
+    const size_t skip = paddingAt(next_, alignment);
+    // With no chunk yet, or too little left, the memory comes from a new chunk.
     if (!next_ || skip + size > left_) {
-        // Adding alignment guarantees that the retried request fits, whatever address the new
-        // chunk has.
-        const size_t bytes = size + alignment > kChunkBytes ? size + alignment : kChunkBytes;
+        // Adding alignment guarantees that the request fits, whatever address the new chunk has.
+        const size_t needed = size + alignment;
+        const size_t usual = nextChunkBytes(chunks_.size());
+        const bool own = needed > usual / kOwnChunkFraction;
+        const size_t bytes = own ? needed : usual;
         std::unique_ptr<std::byte[]> chunk(new (std::nothrow) std::byte[bytes]);
         if (!chunk) return nullptr;
-        next_ = chunk.get();
+        std::byte* start = chunk.get();
+        chunks_.push_back(std::move(chunk));
+        // A chunk made for one request is used up by it; the current chunk stays current, and what
+        // is left there serves later requests.
+        if (own) return start + paddingAt(start, alignment);
+        // Otherwise the new chunk becomes the current one. What remained of the old one goes
+        // unused, which is less than a quarter of the new chunk.
+        next_ = start;
         left_ = bytes;
-        chunks_.push_back(std::move(chunk));
         return allocate(size, alignment);
     }
     std::byte* at = next_ + skip;
